The memory benchmark can finish successfully with figures that stand for nothing. A pH reading counts as arrived when the grid already stood on the chosen half carcass, and as stored when the database value merely looks different, even because a query failed. A count in ZUNDA_BENCH_ABERTURAS that is no number, or is below 1, gives a table without openings, and unreadable memory is printed as -1.0.

Make the program stop with an error in these cases, and have a reading move the grid whenever it has more than one row. Otherwise nobody can trust a flat memory curve.

The benchmark's value rests on one assumption: a figure after n openings means that n openings did their work. If an opening is counted although its reading never arrived, the memory that the reading path leaves behind is missing from the figure, and the curve looks flatter than it should. So I look for the places where the program accepts weaker evidence than it needs, and I find four of them.

The first is the row of a reading. The present code takes linha as n modulo the row count, sends the reader command for that half carcass, and waits until grade->currentIndex().row() equals linha. If the grid already stands on that row, the condition holds before the reader has sent anything. QTest::qWaitFor tests its predicate first, so it returns true at once and the pH command follows immediately.

Take a grid of 7 rows whose current row is 0 when the screen has come up, and opening 7. The present code computes 7 % 7, which is 0, so the wait succeeds without any reading. A reader that had gone silent would go unnoticed in that opening. The pH would probably still land on the right half carcass, because the meter's value most likely goes to the current row, so the later check would not catch it either.

There are two ways to make the wait mean something. I could move the grid to another row first, or I could choose another half carcass for the reading. Moving the grid adds an operator action that the benchmark does not perform today, and that action may have effects of its own inside the screen. Choosing the next row changes only which label the simulated reader reads, so I prefer that. In the example, linhaDaLeitura returns 1, and the grid has to move from 0 to 1 before the wait can succeed.

A grid with a single row leaves no other choice: (0 + 1) % 1 is 0 again. I let that case run as it does today instead of failing, because a one-row history is legitimate and the pH check still covers the meter. The comments say so, to keep anyone from reading the wait as proof there. The second copy does not depend on the grid moving, since it ticks the row directly through the model, so it keeps n modulo the row count.

The second weak place is the pH. The code remembers antes, sends one of two values, and waits until doItem returns something different from antes. That accepts any difference, and I know that doItem ends in TestDatabase::valor, which returns an empty text for NULL, for no row and also for a failed query, with only a warning. Suppose antes is "5.71" and one of the polling queries fails. The empty text differs from "5.71", so ok becomes true although no pH has been stored.

The same ambiguity hurts at the start. If the query that fills antes fails while the item holds 5.71, antes is empty and the code sends 0562. The first successful poll then returns "5.71", which differs from the empty text, and the opening passes before the meter's value has arrived. The fault is therefore in both reads, and tightening only the wait would leave the choice of the value resting on a failed read.

The stronger condition is that the item holds the value that was sent. For that the program needs to know which pH each command stands for. The present code already treats "0562" as the counterpart of a stored "5.62", so the meter sends hundredths, and "0571" is 5.71 by the same rule. I keep each command beside its value in kLeiturasPH, and temPH compares the stored text with that value as a number. The tolerance of 0.005 is smaller than the 0.09 between the two readings, and it does not depend on how many decimals the column prints.

To tell NULL from a failed read I do not need a new query. doItem puts its column argument into a select followed by a cast to text, so it accepts an expression as well. With coalesce(valor_ph::text, '-') an item without a pH gives "-", and an empty text can only mean that the row or the query failed. An empty antes now ends the opening with its own message. During the wait, an empty text is simply not the expected value, so one failed poll does not pass the opening and does not abort it either: polling goes on until kPrazo runs out.

The normal path stays as it was. With antes "5.62" the command is still "ph 0571", and the wait now ends at 5.71. With "5.71", with any other pH or with "-", the command is "ph 0562", and the wait ends at 5.62. Because the value sent always differs from the one held, reaching it proves that this opening stored something.

The third place is the number of openings. qEnvironmentVariableIntValue returns 0 for a text that is no number, and the present code does not ask whether the conversion succeeded. With ZUNDA_BENCH_ABERTURAS set to "abc", the program prints the heading and the line for 0 openings, never enters the loop, and ends as a success. I use the function's ok argument and refuse values below 1 with exit code 2, before a database is created. An explicit 0 is refused too, which is a visible change, but a run of no openings measures nothing. An unset variable still means 500.

The fourth is the memory itself. residenteMB returns -1 when it finds no VmRSS line, and both printf calls pass that straight into the table, where it appears as -1.0. I put the printing into imprimirFiguras, which checks the value, reports on stderr and returns false, so main returns 1. The columns and their format do not change. The line for 0 openings is now flushed immediately, as the later ones already are, which only makes it appear sooner when the output goes to a pipe.

I considered having residenteMB return an optional instead. The sentinel is harmless once its only caller checks it, and a resident size cannot be negative, so changing the return type would add code without making the check any stronger. One shared printing function also means that the check cannot be applied to the first line and forgotten for the others.

This program is itself a measuring run, so I would check it by running it with different settings. ZUNDA_BENCH_ABERTURAS at "abc", at an empty text, at "0" and at "-5" must each give exit code 2 and a message, and "10" must print the lines for 0 and 10. A run longer than the grid's row count matters most, because it meets the row the grid opens on and also returns to half carcasses whose pH has already been stored. With the simulated reader silenced, a reading on a grid of several rows should end with the message that the reading did not reach its half carcass.

@@ -9,6 +9,10 @@
 // Prints the resident memory (VmRSS) and the number of live widgets after 10, 100 and 500 openings (the
 // last one from ZUNDA_BENCH_ABERTURAS when set). Whatever an opening leaves behind shows as memory that
 // grows from one figure to the next.
+//
+// A figure stands for openings that did their work. The program stops with an error when a reading does
+// not bring the grid to its half carcass, when the pH stored is not the one the meter sent, when the
+// resident memory cannot be read, and when ZUNDA_BENCH_ABERTURAS is not a whole number from 1 up.
 //
 // Needs the environment scripts/test sets for the tests (a cluster with the demo template and the demo
 // logins): bench/memoria/run.sh starts one and runs the program.
@@ -49,6 +53,51 @@
         if (linha.startsWith("VmRSS:"))
             return linha.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
+}
+
+// The line of figures after n openings; false (with the reason on stderr) when the memory was not read.
+bool imprimirFiguras(int n)
+{
+    const double residente = residenteMB();
+    if (residente < 0) {
+        std::fprintf(stderr, "bench_memoria: the resident memory could not be read (opening %d)\n", n);
+        return false;
+    }
+    std::printf("%10d %14.1f %14lld\n", n, residente, qlonglong(QApplication::allWidgets().size()));
+    std::fflush(stdout);
+    return true;
+}
+
+// The row whose half carcass opening n reads. Not the row the grid already stands on: a reading of that
+// one moves nothing, and its arrival could not be told. A grid of a single row leaves no choice.
+int linhaDaLeitura(const QTableView* grade, int n)
+{
+    const int linhas = grade->model()->rowCount();
+    const int linha = n % linhas;
+    return linha == grade->currentIndex().row() ? (linha + 1) % linhas : linha;
+}
+
+// A reading of the meter: the simulator's command and the pH that the item holds once it is stored.
+struct LeituraPH
+{
+    const char* comando;
+    double valor;
+};
+
+constexpr LeituraPH kLeiturasPH[] = {{"ph 0562", 5.62}, {"ph 0571", 5.71}};
+
+// The pH committed for the half carcass: "-" while it has none, empty only when it could not be read.
+QString phGravado(const TestDatabase& tdb, const QString& historico, const Meia& meia)
+{
+    return doItem(tdb, historico, QStringLiteral("coalesce(valor_ph::text, '-')"), meia);
+}
+
+// Whether the text of phGravado is the pH of that reading.
+bool temPH(const QString& gravado, const LeituraPH& leitura)
+{
+    bool numero = false;
+    const double valor = gravado.toDouble(&numero);
+    return numero && qAbs(valor - leitura.valor) < 0.005;
 }
 
 bool falhar(const char* passo, const QStringList& textos)
@@ -90,7 +139,7 @@
             falhar("the grid or the devices did not come up", atendente.textos);
             return;
         }
-        const int linha = n % grade->model()->rowCount();
+        const int linha = segundaVia ? n % grade->model()->rowCount() : linhaDaLeitura(grade, n);
         if (segundaVia) {
             // The half carcass ticked, F3: its hock label printed again.
             grade->model()->setData(grade->model()->index(linha, 0), 1, Qt::EditRole);
@@ -103,17 +152,23 @@
         const Grade g{grade};
         const Meia meia{g.valor(linha, QStringLiteral("ID_REGISTRO_ABATE")).toLongLong(),
                         g.valor(linha, QStringLiteral("BANDA")).toInt()};
+        // The grid stands on another row (unless it has only this one): what brings it here is the
+        // reading.
         sim(leituraDoLeitor(meia));
         if (!QTest::qWaitFor([&] { return grade->currentIndex().row() == linha; }, kPrazo)) {
             falhar("the reading did not reach its half carcass", atendente.textos);
             return;
         }
         // A pH different from the one stored, so that every reading stores one.
-        const QString antes = doItem(tdb, historico, QStringLiteral("valor_ph"), meia);
-        const QByteArray ph = antes == QLatin1String("5.62") ? "0571" : "0562";
-        sim("ph " + ph);
-        ok = QTest::qWaitFor(
-            [&] { return doItem(tdb, historico, QStringLiteral("valor_ph"), meia) != antes; }, kPrazo);
+        const QString antes = phGravado(tdb, historico, meia);
+        if (antes.isEmpty()) {
+            falhar("the pH held before the reading could not be read", atendente.textos);
+            return;
+        }
+        const LeituraPH& ph = kLeiturasPH[temPH(antes, kLeiturasPH[0]) ? 1 : 0];
+        sim(ph.comando);
+        // Stored means the value sent: a query that fails gives an empty text, which is no pH.
+        ok = QTest::qWaitFor([&] { return temPH(phGravado(tdb, historico, meia), ph); }, kPrazo);
         if (!ok)
             falhar("the pH was not stored", atendente.textos);
     });
@@ -129,9 +184,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int total = qEnvironmentVariableIsSet("ZUNDA_BENCH_ABERTURAS")
-                          ? qEnvironmentVariableIntValue("ZUNDA_BENCH_ABERTURAS")
-                          : 500;
+    int total = 500;
+    if (qEnvironmentVariableIsSet("ZUNDA_BENCH_ABERTURAS")) {
+        bool numero = false;
+        total = qEnvironmentVariableIntValue("ZUNDA_BENCH_ABERTURAS", &numero);
+        if (!numero || total < 1) {
+            std::fprintf(stderr,
+                         "bench_memoria: ZUNDA_BENCH_ABERTURAS is \"%s\", not a whole number from 1 up\n",
+                         qgetenv("ZUNDA_BENCH_ABERTURAS").constData());
+            return 2;
+        }
+    }
     TestDatabase tdb;
     if (!tdb.isValid()) {
         std::fprintf(stderr, "bench_memoria: %s\n", qPrintable(tdb.errorString()));
@@ -168,17 +231,17 @@
                                   TestDatabase::credential(QStringLiteral("ZUNDA_OPERATOR_PASSWORD")),
                                   QMessageBox::Yes);
     std::printf("%10s %14s %14s\n", "aberturas", "residente_MB", "widgets");
-    std::printf("%10d %14.1f %14lld\n", 0, residenteMB(), qlonglong(QApplication::allWidgets().size()));
+    if (!imprimirFiguras(0))
+        return 1;
     for (int n = 1; n <= total; ++n) {
         if (!umaAbertura(lista, sim, tdb, historico, n, atendente)) {
             std::fprintf(stderr, "bench_memoria: opening %d failed\n", n);
             return 1;
         }
-        if (n == 10 || n == 100 || n == total || (n % 100 == 0 && std::getenv("ZUNDA_BENCH_DETALHE"))) {
-            std::printf("%10d %14.1f %14lld\n", n, residenteMB(),
-                        qlonglong(QApplication::allWidgets().size()));
-            std::fflush(stdout);
-        }
+        const bool mostrar =
+            n == 10 || n == 100 || n == total || (n % 100 == 0 && std::getenv("ZUNDA_BENCH_DETALHE"));
+        if (mostrar && !imprimirFiguras(n))
+            return 1;
     }
     lista->close();
     lib.sair();
